The NumCycles icon shows an ordinary square wave with two tiny dashes beneath it, so it hardly suggests counting cycles. It should show a faster wave with several cycles, and a mark under each full one, so users can recognise the measurement at a glance.

The NumCycles row selects trace 0, the plain square wave, and puts its marks at columns 2–3 and 6–7 of row 14. Each mark is two pixels wide and they start four columns apart. The plain wave is probably shared with many other measurements and probably shows little more than one cycle in 16 pixels. If so, the two dashes cannot line up with two cycles, and the picture says little about counting.

The `trace` field already selects the sketch per row, so a new value, 4, handled in `drawTrace` fits the existing design. Reshaping trace 0 would alter every other icon that uses it. Moving the dashes alone would not help, because the sketch itself needs more cycles. The new wave has three pulses with rising edges at columns 2, 7 and 12, so a cycle is five columns wide. The two cycles complete from rising edge to rising edge occupy columns 2–6 and 7–11. A three-pixel dash centred under each gives 3–5 and 8–10, which fits the two markers a row can hold. The third pulse stays unmarked because its cycle does not finish inside the icon.

For id 256, row 14 carries marker pixels at columns 2, 3, 6 and 7 today; afterwards it carries them at 3, 4, 5, 8, 9 and 10. The trace gains vertical edges at columns 2, 4, 7, 9, 12 and 14, between rows 3 and 12. It never reaches row 14, so the marks stay clear of it.

The new case has to stand on its own before `default`, since an unhandled 4 would fall through to the ticks on a time line. The comment on `trace` also has to list the new value. `get_Picture` asks for the icon id plus one for the selected form, and that form probably uses the same row, so a test should cover both 256 and 257. It should check the two dashes, the gap at columns 6–7 of row 14, and trace pixels on the three rising edges.

@@ -11,7 +11,8 @@
 
 struct IconArt {
     std::int32_t id;
-    int trace;       // 0 square wave, 1 trapezoid, 2 single pulse, 3 ticks on a time line
+    int trace;       // 0 square wave, 1 trapezoid, 2 single pulse, 3 ticks on a time line,
+                     // 4 fast square wave of several cycles
     int marks[2][4]; // up to two marker lines (x0, y0, x1, y1); x0 < 0 ends the list
 };
 
@@ -38,7 +39,7 @@
     {240, 2, {{3, 12, 12, 12}, {3, 14, 12, 14}}}, // NegOvershoot
     {242, 2, {{5, 1, 10, 1}, {-1, 0, 0, 0}}},     // Peak
     {244, 2, {{5, 14, 10, 14}, {-1, 0, 0, 0}}},   // Trough
-    {256, 0, {{2, 14, 3, 14}, {6, 14, 7, 14}}},   // NumCycles
+    {256, 4, {{3, 14, 5, 14}, {8, 14, 10, 14}}},  // NumCycles
 };
 
 void drawTrace(QPainter& p, int trace)
@@ -57,6 +58,15 @@
     case 2: {
         const QPoint pts[] = {{0, 8}, {4, 8}, {6, 2}, {7, 4}, {9, 13}, {10, 11}, {12, 8}, {15, 8}};
         p.drawPolyline(pts, 8);
+        break;
+    }
+    case 4: {
+        // Rising edges at 2, 7 and 12: two whole cycles of five columns, and the start of a third.
+        const QPoint pts[] = {{0, 12},  {2, 12},
+                              {2, 3},   {4, 3},  {4, 12},  {7, 12},
+                              {7, 3},   {9, 3},  {9, 12},  {12, 12},
+                              {12, 3},  {14, 3}, {14, 12}, {15, 12}};
+        p.drawPolyline(pts, 14);
         break;
     }
     default:
